The check that a second test host is refused is unreliable. Its one-second limit ignores TARNEXIO_TEST_TIME_SCALE, so a slow build can fail it for no fault of the server. It reads errno only after another check has run, loses the real reason when no socket can be made, and leaves a wrongly accepted connection open. Make that check sound, and have a host that never connects report why. The tests for an immediate close, a peer reset and a stop while waiting should also confirm that the port itself refuses connections, not just that listenSocket is cleared.

The weak spot is the middle of the raw packet test, where a second host tries to connect while the first is served. The test calls ConnectOnce, expects -1, then expects errno to be ECONNREFUSED, and finally expects the time since `before` to be under one second. What it wants to prove is right, since a host that is turned away should learn so from the system at once. The way it gathers the evidence has several faults.

The first fault is the time limit. The tests have one setting for waits, TARNEXIO_TEST_TIME_SCALE, and test_time.h asks a test that does its own timing to route its limit through Scaled(). The comparison with std::chrono::seconds(1) does not. On a sanitizer build or a loaded machine, the limit stays at one second however large the scale is, so the test can fail although the server refused correctly.

Suppose the scale is 4 and the test thread is descheduled so that the attempt takes 1400 ms. Today 1400 ms is compared with 1000 ms and the test fails. With the limit scaled, it is compared with 4000 ms and passes. With the scale unset, Scaled returns 1000 ms, so on an ordinary run the limit is exactly as strict as it is now, and a refusal that takes 1400 ms still fails.

The second fault is the order of the reads. errno is read in a second EXPECT_EQ, after the first one has already run its own comparison and its result object has gone. Nothing guarantees that library code leaves errno alone, so the value checked is not certain to be the one from connect. The elapsed time is likewise taken after both of those checks, so it also counts whatever they cost, including the printing of a failure message.

The third fault shows when the server wrongly accepts the second host. ConnectOnce then returns a real descriptor, which is compared with -1 and dropped. Nobody closes it, and the errno check that follows looks at a value that no failed call has set. The reader gets two failures, the second of which says nothing useful, and the stray connection stays open for the rest of the test process.

ConnectOnce itself has a smaller flaw of the same family. It passes the result of socket straight to connect. If the process is out of descriptors, socket returns -1 with EMFILE, then connect on -1 sets EBADF, and EBADF is what the function carefully saves and restores. The caller is told about a bad descriptor when the real cause is the descriptor limit. Returning as soon as socket fails keeps EMFILE in errno.

ConnectTestHost contains nearly the same code in its retry lambda: the same loopback address, the same socket and connect, and the same close on failure. It does not keep errno at all, so its message is only "no server on port" and the number, whether the attempts were refused or no socket could be made. Those two causes send a maintainer to quite different places, so the message should carry the reason.

I therefore want one function that makes a single attempt, and I want the retrying function to call it. ConnectOnce already has the right contract, the socket or -1 with errno, so I move it above ConnectTestHost and correct it there. Correcting the two copies separately would work too, but the address set-up and the errno handling would stay duplicated, and that duplication is how one copy came to save errno while the other did not.

In the retry loop I copy errno into a local variable inside the lambda, right after a failed attempt. WaitUntil sleeps between attempts, so reading errno after it returns would depend on what ran in between. At the deadline WaitUntil checks once more, so the value kept is the one from the last attempt. The behaviour for the tests is otherwise unchanged: the timeout argument stays 5000, and on failure the function records the EXPECT_GE failure and returns -1.

The refusal check becomes a helper of the fixture. It makes one attempt, takes errno and the elapsed time before any assertion runs, and then judges them. If a descriptor came back, it closes it, records a failure that the port still takes a connection, and returns, because neither errno nor the time means anything in that case. Otherwise it expects ECONNREFUSED, with the system's text for whatever came instead, and a time below the scaled second. No existing expectation is lost, since a connection that succeeds still fails the test.

A helper also makes a further gap cheap to close. Three other tests end with the listening socket expected to be INVALID_SOCKET in the record: the host that closes at once, the peer reset, and the stop sequence while the server waits for a host. That only shows that the variable was emptied. A server that cleared listenSocket and forgot to close the descriptor would satisfy it while the port went on taking connections. An attempt to connect observes the port itself.

These added checks should hold with the program as it is. In the first two tests a host has been served, and the raw packet test already expects a refusal while one is being served, so the port cannot be listening again once the connection is over. In the third, the stop sequence is documented to shut down and close both sockets, and both it and the server have returned before the attempt is made. The accepted socket that the first test expects to remain recorded does not matter, because it does not listen.

The bind failure test also expects an empty listenSocket, but the same probe would be wrong there. That test has its own holder listening on the port, so a connection would succeed, and it would say nothing about the server. I leave it alone. The stop-while-waiting test needs one small adjustment, because it passes FreePort() straight to Start and has no port number left to probe afterwards, so it has to keep the port in a variable.

One risk remains in probing a port after the server has let it go: another process could start listening on it in that moment. The raw packet test already accepts the same risk, and FreePort picks ports outside the ephemeral range, so an outgoing connection does not take it. The probe also follows directly after the server has ended, which keeps the window short. I consider that an acceptable price for a check that sees a listener left behind.

@@ -50,27 +50,39 @@
   return g_requests.size();
 }
 
-// The test host's side: connects to 127.0.0.1, trying again until the server listens.
-int ConnectTestHost(int port) {
+// One attempt to connect to 127.0.0.1: the socket, or -1 with errno.
+int ConnectOnce(int port) {
   // Loopback only: the server listens on every local address, but the test host never leaves the
   // machine.
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons((unsigned short)port);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Returns before connect, which would replace the reason socket gave with EBADF.
+  if (fd < 0) return -1;
+  if (connect(fd, (sockaddr*)&address, sizeof address) == 0) return fd;
+  // Saved because close may overwrite errno, which the caller reads after a -1.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The test host's side: connects to 127.0.0.1, trying again until the server listens.
+int ConnectTestHost(int port) {
   int fd = -1;
-  // Makes a new socket for each attempt and closes the one whose connect failed. On timeout fd
-  // stays -1, the EXPECT below records the failure, and -1 is still returned.
+  int error = 0;
+  // Makes a new socket for each attempt. On timeout fd stays -1, the EXPECT below records the
+  // failure with the reason of the last attempt, and -1 is still returned.
   WaitUntil(
       [&] {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, (sockaddr*)&address, sizeof address) == 0) return true;
-        close(fd);
-        fd = -1;
-        return false;
+        fd = ConnectOnce(port);
+        if (fd < 0) error = errno;
+        return fd >= 0;
       },
       5000);
-  EXPECT_GE(fd, 0) << "no server on port " << port;
+  EXPECT_GE(fd, 0) << "no server on port " << port << ": " << strerror(error);
   return fd;
 }
 
@@ -119,6 +131,23 @@
     return hosts_.back();
   }
 
+  // Expects that nothing listens on port: the system refuses one attempt to connect, at once.
+  void ExpectRefusedAtOnce(int port) {
+    const auto before = std::chrono::steady_clock::now();
+    const int fd = ConnectOnce(port);
+    // Both are taken before any check runs, since a check may change errno and takes time itself.
+    const int error = errno;
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (fd >= 0) {
+      // errno and the time say nothing about a connection that was made.
+      close(fd);
+      ADD_FAILURE() << "port " << port << " still takes a connection";
+      return;
+    }
+    EXPECT_EQ(ECONNREFUSED, error) << "port " << port << ": " << strerror(error);
+    EXPECT_LT(took, tarnexio_test::Scaled(std::chrono::seconds(1)));
+  }
+
   // Waits until the server's receive has taken every byte sent so far, so that the next
   // piece comes in a receive of its own.
   void WaitTaken() {
@@ -179,24 +208,11 @@
   EXPECT_EQ(HOST_CONNECTION_OVER, Result());
   EXPECT_EQ(console_.Text(), SetUpLines(port) + "BTFTM : Client disconnected\n");
   EXPECT_EQ(INVALID_SOCKET, ctx_->listenSocket.load());
+  // The record alone would not show a listening socket that was forgotten but left open.
+  ExpectRefusedAtOnce(port);
   // The accepted socket is expected to remain recorded after the disconnect.
   EXPECT_NE(INVALID_SOCKET, ctx_->host.clientSocket.load());
   EXPECT_EQ(0u, recorder_.count());
-}
-
-// One attempt to connect: the socket, or -1 with errno.
-int ConnectOnce(int port) {
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons((unsigned short)port);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(fd, (sockaddr*)&address, sizeof address) == 0) return fd;
-  // Saved because close may overwrite errno, which the caller reads after a -1.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return -1;
 }
 
 TEST_F(ServeTestHostTest, RawPacketsAreWrittenOnceEachAndASecondTestHostIsRefusedAtOnce) {
@@ -214,13 +230,9 @@
   SendBytes(host, {0x0c, 0x02, 0xaa});
   WaitTaken();
   SendBytes(host, {0xbb});
-  // The host served holds the only place: a second one is told so by the system at once.
-  const auto before = std::chrono::steady_clock::now();
-  // A refusal within a second shows nothing listens on the port while a host is served; the test
-  // expects listenSocket to be closed by then.
-  EXPECT_EQ(ConnectOnce(port), -1);
-  EXPECT_EQ(errno, ECONNREFUSED);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  // The host served holds the only place: a second one is told so by the system at once, because
+  // the test expects listenSocket to be closed by then.
+  ExpectRefusedAtOnce(port);
   // All three writes must be seen before the host closes, or the close could race the last packet.
   EXPECT_TRUE(WaitUntil([&] { return recorder_.count() >= 3; }, 5000));
   WaitTaken();
@@ -267,6 +279,7 @@
   EXPECT_EQ(console_.Text(), SetUpLines(port) + "BTFTM: Socket recv returned error = " + std::to_string(WSAECONNRESET) +
                                  "BTFTM : Client disconnected\n");
   EXPECT_EQ(INVALID_SOCKET, ctx_->listenSocket.load());
+  ExpectRefusedAtOnce(port);
 }
 
 TEST_F(ServeTestHostTest, LastingReceiveErrorOfADeadConnectionEndsTheLoopOnce) {
@@ -319,7 +332,8 @@
 }
 
 TEST_F(ServeTestHostTest, StopSequenceWhileWaitingForTheTestHostFailsTheSetUp) {
-  Start(FreePort());
+  const int port = FreePort();
+  Start(port);
   WaitForConsole("Waiting for incoming");
   // The server is blocked in accept here, so the test expects a set-up failure ending with "accept
   // failed".
@@ -328,6 +342,8 @@
   const std::string text = console_.Text();
   EXPECT_EQ(text.substr(text.size() - strlen("BTFTM : accept failed\n")), "BTFTM : accept failed\n");
   EXPECT_EQ(INVALID_SOCKET, ctx_->listenSocket.load());
+  // The stop sequence closes the socket it took out of the record, so the port is free again.
+  ExpectRefusedAtOnce(port);
 }
 
 TEST_F(ServeTestHostTest, PortInUseFailsTheSetUpAtBind) {
